The generated encoder decides the direction of a column-toggle pass at run time, although the generator already knows it. The passes with A and L emit a test that compares 1 with 1. The pass with B tests the emitted variable `encMethod`, whose value follows from the block's method. Each pass also advances a loop counter and a separate column index.

When the direction is a known 1 or -1, the generated code should be a plain loop over the columns in that direction, with the same codeword as now. `emitColumnToggle` must still accept a direction that only the generated code knows.

`emitColumnToggle` emits one pass over `n` columns. It declares `colStartIdx`, `rowIdx`, `iIdx` and `jIdx`, then emits a branch on `direction == int32Const(1)` that sets `colStartIdx` to 0 or to `n - 1`. The loop that follows counts `iIdx` from 0 up to `n`, while `colStartIdx` moves by `direction` at the end of each round. So two variables track one position, and the generated code chooses the starting end.

The comment in the function justifies the branch by saying that `direction` may be a variable in the generated code, as `encMethod` is. That is true of the mechanism, but `encMethod` has no need to be a variable. Its initial value is `encodingMethod`, a member of the generator. Its only later change is the assignment of -1, which is emitted under a C++ `if` on that same member. The direction of the last pass is therefore settled before any statement of it is emitted.

The pass with L receives `int32Const(1)`, and so does the pass with A, so for these the emitted condition compares one constant with another and the else branch can never run. For method 0 the generated code declares `encMethod` as 0, runs the pass with L, stores -1, and then asks whether the variable equals 1. A reader of the generated function has to trace all that to learn that the last pass runs backward.

The direction matters when `x` and `y` are the same vector, because a bit toggled by one column then decides whether a later column acts. I want the order of the columns to be obvious in the emitted loop header, and I must not change that order. The result has to be the same bits as today, from a simpler loop.

The information I need is already in the handle. An `IdxVal` exposes its expression through `expr()`, and the expression says whether it is a constant and holds an integer constant in `ival`. A small function in the anonymous namespace can return 1 or -1 for such a constant and 0 for anything else. I also require the type to be the 32-bit target integer type, because `ival` holds the stored integer for a fixed-point constant, and a stored 1 is not always the value 1 there.

The other way is to change the parameter of `emitColumnToggle` to a plain `int`. That would be shorter, but the method is a public member declared in the header with `const IdxVal& direction`, and a caller may legitimately pass a variable. Reading the constant out of the handle leaves the signature alone. It also fails safely: if a handle is not recognised as a constant, the function falls back to the run-time form, which is longer but still correct.

With a known direction of 1, the pass becomes a loop that starts `colIdx` at 0, continues while it is below `n` and increments it. With -1 it starts at `n - 1`, continues while `colIdx` is at least 0 and decrements it. There is no `iIdx`, no branch before the loop and no addition of `direction` at the end. I rename `colStartIdx` to `colIdx`, since it now is the loop's column counter in both of these forms.

The work done for one column is the same in the forward, backward and run-time forms: test the bit of `x`, walk the rows of the column, and toggle the bit of `y`. I put that into a lambda that emits these statements inside whichever loop is open, so the toggle stays written once. The toggle itself remains `int32Const(1) - y[rowIdx]`, and the comment that it is valid only while `y` holds 0 or 1 moves with it.

In `emitParityComputation` the variable `encMethod` is replaced by a constant index value: -1 when `encodingMethod` is 0, otherwise `encodingMethod` itself. The assignment emitted after the pass with L then has no purpose and goes away. The last call passes the constant, so it takes the short form like the other passes. The method parameter of the block is -1, 0 or 1, so these values cover what the constructor should receive.

Take a backward pass over three columns with `x` and `y` both equal to `c`, where column 2 toggles row 1, column 1 toggles row 0, column 0 toggles none, and `c` starts as 0, 0, 1. Today the generated code sets `colStartIdx` to 2 and visits columns 2, 1 and 0. Column 2 sets `c[1]`, column 1 then sees that bit and sets `c[0]`, and the result is 1, 1, 1. The new loop starts `colIdx` at 2, visits the same columns in the same order and gives 1, 1, 1 as well.

The same data run forward shows what a mistake would cost. Columns 0 and 1 are still clear when they are visited, and column 2 then sets `c[1]`, so the result is 0, 1, 1. That is the right answer for method 1 and the wrong one for methods 0 and -1, which makes this a good case for separating the two directions.

Two edges need care. The backward loop ends when `colIdx` reaches -1, which works because the counter is of type `sint32T()`; an unsigned counter would never fail the condition. With `n` equal to 0 the backward loop starts at -1 and the forward loop at 0, so neither runs its body, just as the present loop on `iIdx` does not. A constant direction other than 1 or -1 is treated as unknown and keeps the present run-time form, so its behaviour does not shift either.

A test should generate the encoder for methods -1, 0 and 1, run the generated code and compare the codeword with the expected bits, using matrices where the forward and backward substitutions differ as above. It is also worth checking that the generated output function no longer contains `encMethod`. A direct call of `emitColumnToggle` with a local variable as the direction should still produce the branch and visit the columns in the order the variable asks for. Any check that compares the generated text literally would have to be looked at, since that text changes on purpose.

@@ -8,6 +8,18 @@
 
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkparitygen";
 constexpr int kAgreementCheck = 2;
+
+// The direction of a pass as far as the generator knows it: 1 or -1 when the handle is that int32
+// constant, and 0 for anything else, whose value may exist only in the generated code.
+int knownDirection(const CG::ExprH& direction)
+{
+    const CG::ExprP& e = direction.expr();
+    // ival is the stored integer, which equals the value only for a type without fraction bits.
+    if (!e || e->op != CG::Op::Const || !e->isIntConst || e->type != CG::TypeFactory::targetIntType()) {
+        return 0;
+    }
+    return (e->ival == 1 || e->ival == -1) ? static_cast<int>(e->ival) : 0;
+}
 
 }  // namespace
 
@@ -24,40 +36,59 @@
 // For column j the listed rows are rowIndices[rowStartLoc[j]] onward, columnSum[j] of them: start
 // 4 and sum 3 read entries 4, 5 and 6. If x and y are the same vector, a bit toggled by one column
 // decides whether a later column acts, which makes the pass a substitution and its direction
-// significant.
+// significant. A direction known while generating becomes the direction of the emitted loop; any
+// other is tested by the generated code.
 void LDPCENCODE::emitColumnToggle(const NumRef& x, const NumRef& y, const IdxVal& n, const IdxRef& rowIndices,
                                   const IdxRef& rowStartLoc, const IdxRef& columnSum, const IdxVal& direction)
 {
     const char* p = kPath;
-    IdxRef colStartIdx = localIdxVar(sint32T(), "colStartIdx", 0, p, __LINE__);
+    const int known = knownDirection(direction);
+    IdxRef colIdx = localIdxVar(sint32T(), "colIdx", 0, p, __LINE__);
     IdxRef rowIdx = localIdxVar(sint32T(), "rowIdx", 0, p, __LINE__);
+    IdxRef jIdx = localIdxVar(sint32T(), "jIdx", 0, p, __LINE__);
+    // Emits the work of column colIdx into the loop that is open at the call.
+    const auto emitColumn = [&] {
+        beginIf(x[colIdx] != int32Const(0), p, __LINE__);
+        beginCFor(jIdx = 0, jIdx < columnSum[colIdx], ++jIdx, p, __LINE__);
+        append(rowIdx = rowIndices[rowStartLoc[colIdx] + jIdx], p, __LINE__);
+        // Addition modulo 2, valid only while y holds 0 or 1.
+        append(y[rowIdx] = int32Const(1) - y[rowIdx], p, __LINE__);
+        endCFor(p, __LINE__);
+        endIf(p, __LINE__);
+    };
+    if (known == 1) {
+        beginCFor(colIdx = 0, colIdx < n, ++colIdx, p, __LINE__);
+        emitColumn();
+        endCFor(p, __LINE__);
+        return;
+    }
+    if (known == -1) {
+        // With n = 3 the columns are 2, 1, 0. The loop ends at -1, so the counter must be signed.
+        beginCFor(colIdx = n - int32Const(1), colIdx >= int32Const(0), --colIdx, p, __LINE__);
+        emitColumn();
+        endCFor(p, __LINE__);
+        return;
+    }
+    // The direction is known only to the generated code, so the branch that picks the first column
+    // is emitted there, and a separate counter bounds the loop.
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx", 0, p, __LINE__);
-    IdxRef jIdx = localIdxVar(sint32T(), "jIdx", 0, p, __LINE__);
-    // This branch is emitted into the generated code, because direction may be a variable there,
-    // as encMethod is.
     beginIf(direction == int32Const(1), p, __LINE__);
-    append(colStartIdx = 0, p, __LINE__);
+    append(colIdx = 0, p, __LINE__);
     beginElse(p, __LINE__);
-    append(colStartIdx = n - int32Const(1), p, __LINE__);
+    append(colIdx = n - int32Const(1), p, __LINE__);
     endIf(p, __LINE__);
     beginCFor(iIdx = 0, iIdx < n, ++iIdx, p, __LINE__);
-    beginIf(x[colStartIdx] != int32Const(0), p, __LINE__);
-    beginCFor(jIdx = 0, jIdx < columnSum[colStartIdx], ++jIdx, p, __LINE__);
-    append(rowIdx = rowIndices[rowStartLoc[colStartIdx] + jIdx], p, __LINE__);
-    // Addition modulo 2, valid only while y holds 0 or 1.
-    append(y[rowIdx] = int32Const(1) - y[rowIdx], p, __LINE__);
-    endCFor(p, __LINE__);
-    endIf(p, __LINE__);
-    append(colStartIdx = colStartIdx + direction, p, __LINE__);
+    emitColumn();
+    append(colIdx = colIdx + direction, p, __LINE__);
     endCFor(p, __LINE__);
 }
 
 void LDPCENCODE::emitParityComputation()
 {
     const char* p = kPath;
-    // Direction of the last pass. It starts as the method value itself, so 1 runs forward and -1
-    // backward; method 0 replaces it with -1 after the pass with L.
-    NumRef encMethod = localNumVar(sint32T(), "encMethod", static_cast<int>(encodingMethod), p, __LINE__);
+    // Direction of the last pass, settled while generating. It is the method value itself, so 1
+    // runs forward and -1 backward, except that method 0 runs backward too.
+    const IdxVal lastDirection = int32Const(encodingMethod == 0 ? -1 : encodingMethod);
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx", 0, p, __LINE__);
     const IdxVal K = int32Const(infoLength);
     const IdxVal NK = int32Const(parityLength);
@@ -79,7 +110,6 @@
     if (encodingMethod == 0) {
         emitColumnToggle(v, v, NK, param(kRtpLRowIndices), param(kRtpLRowStartLoc), param(kRtpLColumnSum),
                          int32Const(1));
-        append(encMethod = int32Const(-1), p, __LINE__);
     }
     if (reorderRows) {
         IdxRef rowOrder = param(kRtpRowOrder);
@@ -88,7 +118,8 @@
         append(c[iIdx] = v[rowOrder[iIdx]], p, __LINE__);
         endCFor(p, __LINE__);
     }
-    emitColumnToggle(c, c, NK, param(kRtpBRowIndices), param(kRtpBRowStartLoc), param(kRtpBColumnSum), encMethod);
+    emitColumnToggle(c, c, NK, param(kRtpBRowIndices), param(kRtpBRowStartLoc), param(kRtpBColumnSum),
+                     lastDirection);
 }
 
 // The emitted order matters: the parity passes read u, so all information bits must be stored
